Checkboxes have a border that stands out on the dark grey panels, but radio buttons are left exactly as Fusion draws them, so an unselected one is hard to make out. Give radio buttons a clearly visible round outline that follows the same colour rules as checkboxes for focused, enabled and disabled states, so that both kinds of switch read alike. Checkboxes and menus should keep their present look.

drawPrimitive first lets Fusion paint the element and then adds a border for two of them, PE_IndicatorCheckBox and PE_FrameMenu. PE_IndicatorRadioButton matches neither condition, so a radio button shows only what Fusion paints. Fusion probably derives that ring by darkening the window colour, which on a panel of 50, 50, 50 leaves a dark line around a dark disc. The comment on Theme::outline says that the colour is for what can be switched, and a radio button is exactly that, so leaving it out looks like a gap rather than a decision.

I keep the approach already in place, where Fusion draws first and the outline goes on top. The selection dot and the pressed look then stay Fusion's business. Lightening the palette instead would alter other widgets that use the same roles, and a style sheet rule for the indicator would probably mean supplying the checked image as well. drawBorder itself does not fit, because it ends in drawRect and would put a square around a round control. A separate drawRing helper is therefore needed.

The colour choice for the checkbox sits inline in its branch. The radio button needs the same precedence, so I move the choice into pickIndicatorColor, which both branches call. Focus still wins over enabled, so a checkbox with State_HasFocus gets Theme::accent whether or not State_Enabled is set. Without focus it gets Theme::outline when enabled and Theme::frame when disabled. These are the same results as today, and the menu branch keeps its own fixed Theme::frame.

The geometry needs some care. drawBorder turns antialiasing off and shortens the rect by one pixel at the right and bottom, which suits straight lines but would make a small circle jagged. drawRing turns antialiasing on and moves the ellipse half a pixel inwards on every side, so that a one-pixel stroke stays inside the rect. For a 14 by 14 rect at the origin, the ellipse runs from 0.5 to 13.5 and the stroke covers 0 to 14. The brush is Qt::NoBrush, so the dot of a selected button is not painted over, and save and restore keep the changed render hint, pen and brush from leaking to the caller.

Take an enabled, unfocused radio button in that rect. Under the present lines nothing is drawn after Fusion, while under the new ones it gets a ring in 140, 140, 140. With focus the ring becomes 232, 162, 60, and when it is disabled and unfocused it becomes 92, 92, 92. A test could render PE_IndicatorRadioButton into an image in these three states and check a pixel in the middle of an edge, where the ring lies closest to the pixel grid. It should also check that a corner pixel stays untouched, which tells a ring from a square, and that the checkbox border keeps its colour in the same three states.

@@ -30,16 +30,12 @@
     void drawPrimitive(PrimitiveElement element, QStyleOption const* option, QPainter* painter,
                        QWidget const* widget) const override
     {
-        // Fusion draws first and the border goes on top. Focus wins over enabled: a focused box
-        // gets the accent, an enabled one the outline, and a disabled one the dimmer frame colour.
+        // Fusion draws first and the border goes on top.
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         if (element == PE_IndicatorCheckBox) {
-            bool const isEnabled = option->state & State_Enabled;
-            bool const hasFocus = option->state & State_HasFocus;
-            drawBorder(*painter, option->rect,
-                       hasFocus    ? Theme::accent
-                       : isEnabled ? Theme::outline
-                                   : Theme::frame);
+            drawBorder(*painter, option->rect, pickIndicatorColor(option->state));
+        } else if (element == PE_IndicatorRadioButton) {
+            drawRing(*painter, option->rect, pickIndicatorColor(option->state));
         } else if (element == PE_FrameMenu) {
             // Menus get a frame-coloured edge against the panel behind them.
             drawBorder(*painter, option->rect, Theme::frame);
@@ -87,6 +83,28 @@
         painter.drawRect(around.adjusted(0, 0, -1, -1));
         painter.restore();
     }
+
+    static QColor pickIndicatorColor(State state)
+    {
+        // Focus wins over enabled: a focused indicator gets the accent, an enabled one the
+        // outline, and a disabled one the dimmer frame colour.
+        if (state & State_HasFocus) {
+            return Theme::accent;
+        }
+        return state & State_Enabled ? Theme::outline : Theme::frame;
+    }
+
+    static void drawRing(QPainter& painter, QRect const& around, QColor const& color)
+    {
+        painter.save();
+        // A small circle is jagged without antialiasing. Half a pixel inwards on each side keeps
+        // the stroke inside the rect: for a 14-wide rect the ellipse runs from x 0.5 to x 13.5.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(color);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QRectF(around).adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.restore();
+    }
 };
 
 } // namespace
